The file drop tests barely cover drops that pile up in the event queue. They use a single canvas, and where several drops wait at once they check only how many events come out, not which paths those events carry. Mixed-up or lost paths would go unnoticed. Please cover drops on two canvases, including turning one of them off, the paths that remain when drops on the same canvas coalesce, a refused drag while a drop is waiting, and procedures bound to a canvas's drop event. Runtime behaviour stays as it is, and no existing check gets weaker.

The fixture builds one canvas in SetUp, and the comment on CANVAS says that every test drops on it. With a single control, the tests cannot tell whether a drop event carries the number of the widget that received the drop or merely a number that happens to be right. They also cannot tell whether enabling or disabling drops on one control affects another.

The second weakness is at the end of the action test. It counts events with `while (takeQueuedEvent() == EventCode::DropOnControl) ++drops;` and expects 1. The loop never reads droppedFiles(), so an event whose paths had been lost would still be counted as correct. The loop also ends at the first event with any other code, so a stray event behind the drop would go unnoticed.

The queue's contract is precise enough to pin down more. In event_queue.h, postEvent drops a new event together with its data when it repeats the newest queued event, meaning the same code, window, object and kind. Two consequences matter for drops. When drops on one canvas coalesce, the paths of the first drop stay, and a drop merges only with the newest queued event, not with an older one further back.

A concrete case shows the gap. Suppose `/data/first.bin` and then `/data/second.bin` are dropped on CANVAS before anything is taken. By the contract the queue holds one event with `/data/first.bin`. The present loop would give 1 for that, but it would also give 1 if the second drop had overwritten the paths. Comparing against the pair of CANVAS and `/data/first.bin` tells these two outcomes apart.

So I want the tests to compare the whole list of waiting drops, each as a control number with its paths. The window fixture already has takeAll, which runs a callable while each taken event is current. That is the moment at which eventObject() and droppedFiles() are valid, so a small takeDrops on top of it can collect the pairs. It also expects every taken event to have the code DropOnControl and kind 0, which makes a stray event a failure.

I considered writing the pairs out by hand with waitEvent in each new test. That repeats several lines for each event and makes it easy to forget the final check that nothing is left. waitEvent also blocks when the queue is empty, so a missing event could hang the test instead of failing it. Draining the queue with takeAll ends as soon as takeQueuedEvent gives 0, and a missing event then shows up as a shorter list in the failure message.

The result type can be a plain vector of pairs of int and std::string. GoogleTest prints both, and equality comes for free, so no new struct with its own printer is needed. The file then uses std::string, std::pair and std::vector directly, so it should include their headers itself.

The canvas setup has to be reusable for a second control. I move creation, enableFileDrop and the controlWidget lookup into addCanvas, which takes the control number and the x position and returns null when creation fails. SetUp asserts that the result is not null. That still stops a test whose canvas cannot be created, and it additionally catches a missing widget. The remark that the last argument 1 allows copying only moves along with the call it describes.

The two-canvas test drops `/data/a.bin` on CANVAS, then `/data/b.bin` and `/data/c.bin` together on OTHER_CANVAS, then `/data/d.bin` on CANVAS again. The expected list has three entries in that order, the middle one being `/data/b.bin\n/data/c.bin`. The third drop matters most, because it has the same key as the first event but not as the newest one, so it must not coalesce. An implementation that searched the whole queue for a match would give two entries and fail.

The same test then calls enableFileDrop with actions 0 on CANVAS only. A drop there has to give IgnoreAction, while a drop on OTHER_CANVAS is still copied and leaves exactly one event. The second canvas sits at x 120 and is 100 wide, so it does not overlap the first one and fits in the 320-pixel client area of the fixture window. The drops are sent straight to the widgets, so the layout does not decide who receives them, but a clean layout is easier to reason about.

The refusal test checks that refused text and a remote URL leave an empty queue, yet it says nothing about a queue that already holds something. I add an accepted drop of `/data/a.bin` followed by the same two refused drags, and expect that single drop to come out unchanged. This guards against a handler that stores or clears paths on the way to refusing a drag. The existing checks for an empty queue and empty droppedFiles() stay in front of it.

Bound procedures deserve a case because they follow a different rule from the queue. The header says that they run with the posted event as the current event, whether it was queued or dropped. I bind with bindEvent under the exact key of code, window, object and kind 0, which is what these drops carry. Two drops on CANVAS and one on OTHER_CANVAS must then give two runs, although only two events wait in total, one for each canvas. The procedure is a plain function pointer, so the counter and the recorded paths have to be static and are reset at the start of the test.

One point I deliberately leave unasserted is what droppedFiles() gives inside the procedure for the drop that coalesces. The contract says that its data is dropped and also that the posted event is current, which does not settle whether the paths are still readable. The test therefore reads the paths only on the first run, where the event is certainly queued with its data. An assertion on the second run would pin down behaviour that nobody has promised.

In the action test, the counting loop gives way to one comparison with a list that holds CANVAS and `/data/a.bin`. It still demands exactly one event for the three accepted drops, and it keeps the message about coalescing. It is stricter in two ways, because the paths must be right and the queue must hold no other event. That comparison runs after drops have been turned off, so it also shows that a drop already waiting keeps its paths. The runtime itself needs no change for any of this.

@@ -8,12 +8,17 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using FileDropTest = WindowTest;
 
-// Control number of the canvas every test drops on.
+// Control numbers of the canvas every test has and of the second one that some tests add.
 constexpr int CANVAS = 0;
+constexpr int OTHER_CANVAS = 1;
 
 // Sends a drag entering the widget and, when it is accepted, the drop; the drop action or
 // IgnoreAction.
@@ -29,15 +34,43 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
-// Each test gets a 100 by 100 canvas as control 0 with drops on; the last argument 1 allows
-// copying only, as the action test shows.
+// Drops the local files with these paths, from a source that offers copying only.
+Qt::DropAction dropFiles(QWidget* widget, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData files;
+    files.setUrls(urls);
+    return dragAndDrop(widget, &files, Qt::CopyAction);
+}
+
+// Control number and droppedFiles of each drop taken from the queue, oldest first.
+using Drops = std::vector<std::pair<int, std::string>>;
+
+// Each test gets a 100 by 100 canvas as control 0 with drops on.
 class FileDrops : public FileDropTest {
 protected:
     void SetUp() override {
         FileDropTest::SetUp();
-        ASSERT_NE(createCanvas(CANVAS, 0, 0, 100, 100), 0);
-        enableFileDrop(CANVAS, 15, 1);
-        canvas = controlWidget(CANVAS);
+        canvas = addCanvas(CANVAS, 0);
+        ASSERT_NE(canvas, nullptr);
+    }
+    // Adds a canvas with drops on, null when that fails; the last argument 1 allows copying only,
+    // as the action test shows.
+    static QWidget* addCanvas(int number, int x) {
+        if (createCanvas(number, x, 0, 100, 100) == 0) return nullptr;
+        enableFileDrop(number, 15, 1);
+        return controlWidget(number);
+    }
+    // Empties the queue, which must hold nothing but file drops.
+    static Drops takeDrops() {
+        Drops drops;
+        const std::vector<QueuedEvent> taken =
+            takeAll([&drops] { drops.emplace_back(eventObject(), droppedFiles()); });
+        for (const QueuedEvent& event : taken) {
+            EXPECT_EQ(event.code, EventCode::DropOnControl);
+            EXPECT_EQ(event.kind, 0);
+        }
+        return drops;
     }
     QWidget* canvas = nullptr;
 };
@@ -62,6 +95,24 @@
     EXPECT_EQ(droppedFiles(), "");
 }
 
+// A drop coalesces with the newest waiting event only: the second one on CANVAS follows one on
+// OTHER_CANVAS, so it stays an event of its own.
+TEST_F(FileDrops, DropsOnTwoCanvasesKeepTheirOrderAndPaths) {
+    QWidget* other = addCanvas(OTHER_CANVAS, 120);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(dropFiles(canvas, {"/data/a.bin"}), Qt::CopyAction);
+    EXPECT_EQ(dropFiles(other, {"/data/b.bin", "/data/c.bin"}), Qt::CopyAction);
+    EXPECT_EQ(dropFiles(canvas, {"/data/d.bin"}), Qt::CopyAction);
+    EXPECT_EQ(takeDrops(), (Drops{{CANVAS, "/data/a.bin"},
+                                  {OTHER_CANVAS, "/data/b.bin\n/data/c.bin"},
+                                  {CANVAS, "/data/d.bin"}}));
+    // Turning one canvas off leaves the other on.
+    enableFileDrop(CANVAS, 15, 0);
+    EXPECT_EQ(dropFiles(canvas, {"/data/a.bin"}), Qt::IgnoreAction);
+    EXPECT_EQ(dropFiles(other, {"/data/b.bin"}), Qt::CopyAction);
+    EXPECT_EQ(takeDrops(), (Drops{{OTHER_CANVAS, "/data/b.bin"}}));
+}
+
 // Plain text and a non-file URL are refused at enter, so nothing is queued or stored.
 TEST_F(FileDrops, TextAndRemoteFilesAreRefused) {
     QMimeData text;
@@ -72,6 +123,11 @@
     EXPECT_EQ(dragAndDrop(canvas, &remote, Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_TRUE(eventQueueEmpty());
     EXPECT_EQ(droppedFiles(), "");
+    // A drop that is already waiting is not touched by refused drags.
+    EXPECT_EQ(dropFiles(canvas, {"/data/a.bin"}), Qt::CopyAction);
+    EXPECT_EQ(dragAndDrop(canvas, &text, Qt::CopyAction), Qt::IgnoreAction);
+    EXPECT_EQ(dragAndDrop(canvas, &remote, Qt::CopyAction), Qt::IgnoreAction);
+    EXPECT_EQ(takeDrops(), (Drops{{CANVAS, "/data/a.bin"}}));
 }
 
 TEST_F(FileDrops, OnlyAllowedActionsAreOfferedAndReRegisteringReplacesThem) {
@@ -90,9 +146,8 @@
     enableFileDrop(CANVAS, 15, 0);
     EXPECT_FALSE(canvas->acceptDrops());
     EXPECT_EQ(dragAndDrop(canvas, &files, Qt::CopyAction), Qt::IgnoreAction);
-    int drops = 0;
-    while (takeQueuedEvent() == EventCode::DropOnControl) ++drops;
-    EXPECT_EQ(drops, 1) << "the three accepted drops of the same control coalesce";
+    EXPECT_EQ(takeDrops(), (Drops{{CANVAS, "/data/a.bin"}}))
+        << "the three accepted drops of the same control coalesce";
 }
 
 // Qt's URLs would turn these bytes into U+FFFD; the names must arrive as the bytes they are,
@@ -129,4 +184,32 @@
     EXPECT_EQ(droppedFiles(), "/data/latin1-\xe9t\xe9.bin");
 }
 
+// Of coalesced drops the first one's paths stay; once that event is taken, a drop queues again.
+TEST_F(FileDrops, AWaitingDropKeepsItsPathsWhenAnotherFollows) {
+    EXPECT_EQ(dropFiles(canvas, {"/data/first.bin"}), Qt::CopyAction);
+    EXPECT_EQ(dropFiles(canvas, {"/data/second.bin"}), Qt::CopyAction);
+    EXPECT_EQ(takeDrops(), (Drops{{CANVAS, "/data/first.bin"}}));
+    EXPECT_EQ(dropFiles(canvas, {"/data/second.bin"}), Qt::CopyAction);
+    EXPECT_EQ(takeDrops(), (Drops{{CANVAS, "/data/second.bin"}}));
+}
+
+// A bound procedure runs at the drop itself, also for a drop that coalesces.
+TEST_F(FileDrops, ABoundProcedureRunsForEachDropOnItsCanvas) {
+    QWidget* other = addCanvas(OTHER_CANVAS, 120);
+    ASSERT_NE(other, nullptr);
+    static int runs;
+    static std::string firstPaths;
+    runs = 0;
+    firstPaths.clear();
+    bindEvent(EventCode::DropOnControl, WINDOW, CANVAS, 0, [] {
+        if (++runs == 1) firstPaths = droppedFiles();
+    });
+    EXPECT_EQ(dropFiles(canvas, {"/data/a.bin"}), Qt::CopyAction);
+    EXPECT_EQ(dropFiles(canvas, {"/data/b.bin"}), Qt::CopyAction);
+    EXPECT_EQ(dropFiles(other, {"/data/c.bin"}), Qt::CopyAction);
+    EXPECT_EQ(runs, 2) << "the drop on the other canvas is not this procedure's";
+    EXPECT_EQ(firstPaths, "/data/a.bin");
+    EXPECT_EQ(takeDrops(), (Drops{{CANVAS, "/data/a.bin"}, {OTHER_CANVAS, "/data/c.bin"}}));
+}
+
 }  // namespace
